The manual conversion window says little about where things stand. After a load or a change of ticks, it does not say how many files are listed or ticked. During a run the status bar holds one fixed warning that it takes long and must not be closed, so a user who ticked a month cannot tell the second day from the twentieth. Show the listed and ticked counts beside the date range. During a run, show there which ticked file is converting and roughly how long remains, and afterwards how many were stored and the time taken. Existing messages stay unchanged.

The window gives the user two moments of uncertainty. The first is before a run: ListDataFiles clears the list and appends a row for each file whose date lies in the range, and no line there says how many rows that gave. Button2Click does ask TickedCount, but only compares it with 0, so the number of ticked files is known to the code and withheld from the user.

The second moment is the run itself. Button2Click puts one text in the status bar, saying that the conversion takes long and that the window must not be closed, and then works through the ticked rows. The loop never updates that text. PBar1 is described in its header as progress over the lines of a file, so it presumably starts again for each day and cannot say how far the whole run is. Someone who is told not to close the window has good reason to want to know how much longer that holds.

I want one line of text that covers both moments: counts while the window is idle, the position while it converts, and the result when it stops. The natural carrier would be the status bar, but its messages are already in use for the fixed warning, the failure sentence and the completion text. Those texts are likely to be checked by tests, and the failure sentence can be long. A permanent widget in the status bar would leave the message text alone but take width from it. The row with the two dates ends in a stretch, so there is free room to the right of Button1, and I put the line there.

The header stays as it is, so the label cannot be a member. I give it an object name through named, as the other controls have, and a small helper finds it with findChild. The name is one constant used both where the label is made and where it is looked up, so the two cannot drift apart. A lookup per file or per tick costs nothing that matters.

Keeping the counts current is the part that needs care. Ticks change by a click in the grid, by the two tick buttons, and by code calling SetTickValue. Spread is a QTableView, so its model should emit dataChanged when a cell is written, and I recount on that signal. I also recount on the clicked signal of Button4 and Button6. Their own handlers are probably connected when the list is built, which is before my connections, so my recount runs after the ticks are written. How the grid announces a block of writes still has to be checked, and the button connections make the result independent of it in normal use.

Listening to dataChanged has a price while the list fills. If each AppendFile announces its cells, each announcement would count all rows so far, and the work would grow with the square of the number of files. Spread offers BeginUpdate and EndUpdate for exactly this kind of bulk write, and its header allows them to nest. I hold the notices back around ClearFiles and the loop, and then set the line explicitly. The explicit call is needed anyway, because loading a range that matches no file may write no cell at all and would otherwise leave the old count standing.

During a run the line belongs to the run. The recount therefore does nothing while converting_ is true. That flag is already set before the loop and cleared by the RunEnds destructor on every way out, so I need no second flag. Once the run is over, the result stays until a tick changes or the list is loaded again, and then the counts return.

For the position I use a small local class that holds the number of ticked files, the number started and a QElapsedTimer. The estimate is the elapsed time multiplied by the files still to do, including the one starting, and divided by the files done. On the first file there is no pace yet, so no estimate appears. Weighing files by their size could be more exact, but it would need a second look at the folder for each name, and since each file holds one trading day, a count is good enough for a figure introduced by 約.

Take five ticked files, with the third one starting 60 seconds into the run. Today the status bar shows the same warning as in the first second, and no line gives the number three or five. With the new line, done is 2 and three files remain, so the estimate is 60000 times 3 divided by 2, which is 90000 milliseconds. The text reads 轉檔中:第 3 個,共 5 個, then the date in brackets, then 約剩 1 分 30 秒.

Now take five ticked files where the second one fails. The loop stops converting at the first failure and only counts the rest in notConverted, which becomes 3. I must not announce those three as being converted, so the position moves only on the branch that really calls ConvertDataFile. When the loop ends, the line reads 已存入 1 個檔案,共勾選 5 個, followed by the time taken. The failure message box and the status text are composed as before, with the same 3 in them.

The result has to be set in two places. One is the catch block, where an unreadable file or a database error passes through on its way to the exception display; there ConvertedFiles still holds the files of the run stored before the stop. The other is directly after the try block, ahead of both the failure box and the completion box. If I left it to the RunEnds destructor, the line would still claim that a file is converting while the user reads the box saying that the run is finished or has failed. Setting it before the box also keeps the time spent reading the box out of the duration.

Durations are rounded up to whole seconds. A remaining time of 200 milliseconds then reads 1 秒 instead of 0 秒, and anything from 60 seconds on is given in minutes and seconds. A long run simply shows many minutes, which is readable enough without a third unit. The file's date is filled into the position text last, so an odd name that happens to contain a percent sign cannot disturb the numbers.

Button2Click reads the ticked count once and uses that number for the check against zero and for the run. With nothing ticked it still shows its message and returns before the clock starts, so the line keeps the counts. The name passed to ConvertDataFile is still the trimmed text of the row with .txt appended. The callers that create Tfmstk308 with an owner are unaffected, because neither the constructor's signature nor any member changes.

A test should load a folder with known files and read the line for the listed count with zero ticked, then tick one row and use the two tick buttons, checking the second number each time. It should convert two good files and expect two stored out of two, then a run whose second file is bad and expect one stored. It should also confirm that the status bar and the message boxes carry the texts they carry now. The remaining time and the duration depend on the clock, so a test should check only that the line starts with the right counts.

@@ -5,9 +5,11 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -20,6 +22,61 @@
 QPointer<Tfmstk308> fmstk308;
 
 using marketdata::named;
+
+namespace {
+
+// The name of the line beside the date range: how many files are listed and ticked, during a run where the run
+// stands, and after it what it stored.
+constexpr char kFilesLine[] = "lblFiles";
+
+void ShowFilesLine(const QWidget* window, const QString& text) {
+    window->findChild<QLabel*>(QLatin1String(kFilesLine))->setText(text);
+}
+
+QString ListText(int files, int ticked) {
+    if (files == 0)
+        return QStringLiteral("清單中沒有檔案");
+    return QStringLiteral("清單共 %1 個檔案,已勾選 %2 個").arg(files).arg(ticked);
+}
+
+// A length of time in whole seconds, rounded up: "45 秒", "3 分 20 秒".
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Where a run stands among its ticked files. Its clock starts when it is made.
+class RunPosition {
+public:
+    explicit RunPosition(int ticked) : ticked_(ticked) { sinceStart_.start(); }
+
+    // The line for the file that starts now, every file started before it being done.
+    QString StartFile(const QString& date) {
+        const int done = started_++;
+        QString line = QStringLiteral("轉檔中:第 %1 個,共 %2 個(%3)").arg(started_).arg(ticked_).arg(date);
+        // The rest is reckoned at the pace of the files done: the first file has none to go by.
+        if (done > 0)
+            line += QStringLiteral(",約剩 ") + DurationText(sinceStart_.elapsed() * (ticked_ - done) / done);
+        return line;
+    }
+
+    // The line for a run that has ended, done or stopped.
+    QString Outcome(qint64 stored) const {
+        return QStringLiteral("已存入 %1 個檔案,共勾選 %2 個,費時 %3")
+            .arg(stored)
+            .arg(ticked_)
+            .arg(DurationText(sinceStart_.elapsed()));
+    }
+
+private:
+    int ticked_;
+    int started_ = 0;
+    QElapsedTimer sinceStart_;
+};
+
+} // namespace
 
 Tfmstk308::Tfmstk308(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("fmstk308"));
@@ -49,6 +106,7 @@
     range->addWidget(dtDate2);
     range->addWidget(Button1);
     range->addStretch();
+    range->addWidget(named(new QLabel(ListText(0, 0), this), kFilesLine));
 
     auto* tickButtons = new QHBoxLayout;
     tickButtons->addWidget(Button4);
@@ -75,6 +133,16 @@
 
     connect(Button1, &QPushButton::clicked, this, &Tfmstk308::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tfmstk308::Button2Click);
+
+    const auto countFiles = [this] {
+        // During a run the line says where the run stands.
+        if (!converting_)
+            ShowFilesLine(this, ListText(FileCount(), TickedCount()));
+    };
+    connect(vaSpread1->model(), &QAbstractItemModel::dataChanged, this, countFiles);
+    // "全選" and "取消" change many ticks at once: counted when the last one is written.
+    for (QPushButton* b : {Button4, Button6})
+        connect(b, &QPushButton::clicked, this, countFiles);
 }
 
 Tfmstk308::~Tfmstk308() = default;
@@ -84,6 +152,8 @@
     const QString to = dtDate2->date().toString(QStringLiteral("yyyyMMdd"));
     QStringList names = QDir(dataservice::DataFolder()).entryList(QDir::Files);
     std::sort(names.begin(), names.end());
+    // The grid tells of the new rows once, not file by file: each notice counts the whole list.
+    vaSpread1->BeginUpdate();
     ClearFiles();
     for (const QString& name : names) {
         // A file's date is its name less the extension's four characters, compared as text.
@@ -91,6 +161,9 @@
         if (from <= date && date <= to)
             AppendFile(date);
     }
+    vaSpread1->EndUpdate();
+    // A range without files may write no cell: the line is set here in any case.
+    ShowFilesLine(this, ListText(FileCount(), TickedCount()));
 }
 
 void Tfmstk308::Button1Click() {
@@ -101,7 +174,8 @@
 }
 
 void Tfmstk308::Button2Click() {
-    if (TickedCount() == 0) {
+    const int ticked = TickedCount();
+    if (ticked == 0) {
         // Nothing was converted: "轉檔完成!" would tell a user who forgot to tick that the days are stored.
         const QString nothing = QStringLiteral("沒有勾選任何要轉檔的檔案!");
         ui::showMessage(nothing);
@@ -110,6 +184,7 @@
     }
     StatusBar1->showMessage(QStringLiteral("轉檔作業中...會花費較長時間...請勿關閉...不正常關閉會造成資料庫錯誤!"));
     converting_ = true;
+    RunPosition position(ticked);
     struct RunEnds {
         Tfmstk308* window;
         ~RunEnds() { window->converting_ = false; }
@@ -122,16 +197,22 @@
         for (int row = 1; row <= FileCount(); ++row) {
             if (!Ticked(row))
                 continue;
-            if (!FailedFiles().isEmpty())
+            if (!FailedFiles().isEmpty()) {
                 ++notConverted;
-            else
-                ConvertDataFile(FileText(row).trimmed() + QStringLiteral(".txt"));
+                continue;
+            }
+            const QString date = FileText(row).trimmed();
+            ShowFilesLine(this, position.StartFile(date));
+            ConvertDataFile(date + QStringLiteral(".txt"));
         }
     } catch (...) {
         // The log says where and why; the error itself goes on to the exception display.
         StatusBar1->showMessage(StoppedText());
+        ShowFilesLine(this, position.Outcome(ConvertedFiles().size()));
         throw;
     }
+    // Before any message box, so that the line behind it no longer speaks of a file being converted.
+    ShowFilesLine(this, position.Outcome(ConvertedFiles().size()));
     // A failed file is a day that is not in the database: the run says which and why, and never that it is done.
     if (!FailedFiles().isEmpty()) {
         LogFailedFiles();
